A child that is asked to terminate can miss the request altogether. If our own process runs with SIGTERM ignored or blocked, the program we launch inherits that state and the request has no effect. A child that has been stopped, for instance with Ctrl-Z, does not act on SIGTERM until someone continues it, and one we leave running simply stays frozen. Children should start able to receive SIGTERM whatever our own signal setup is, with or without logging. A termination request should also take effect on a stopped child, and a stopped child we leave behind should resume.

The only way this class ends a child is the single SIGTERM that `terminate()` sends. It does not follow up with SIGKILL, so if that one signal has no effect, the request is lost. I can see two situations where the present code sends the signal correctly and the child still does not react.

The first is inherited signal state. An ignored signal stays ignored across exec, and the signal mask is inherited too. `start()` does nothing about either: with logging the child modifier only calls `dup2` twice, and without logging no modifier is installed. If our process was started by something that ignores SIGTERM, or if the thread calling `start()` has it blocked, for example to read it through a signalfd, the child begins life unable to receive it.

This matters more here because the worker and the evaluator are launched through shell scripts. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when the shell started. A script therefore cannot repair this for itself, and the repair has to happen between fork and exec.

The second situation is a stopped child. SIGTERM sent to a stopped process stays pending, and the process acts on it only after SIGCONT. Ctrl-Z in a terminal stops the whole foreground process group, which probably includes our children, since the launch code does not move them to a group of their own. If someone then terminates and continues only our process, we pass the request on to children that are still frozen.

Take `sleep 30` launched while our process ignores SIGTERM, followed by `terminate()` and `waitForExit(5000)`. Under the present lines `kill` succeeds, the child discards the signal, and the wait runs its five seconds and returns false. Under the new lines the child has the default action again, dies from signal 15 at once, and the wait returns true.

Now take the same `sleep 30` from a process with ordinary signal state, but send the child SIGSTOP before calling `terminate()`. At present the SIGTERM stays pending and the wait again returns false. With the new lines SIGCONT follows, the pending SIGTERM is delivered, and the child ends.

For the inherited state I add `acceptTermination()`, which restores the default action for SIGTERM and then removes SIGTERM from the blocked set. It runs in the forked child, so it may use only async-signal-safe calls, and `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify. The order is deliberate: if a SIGTERM is already pending in the child, unblocking it triggers the default action and not a handler that belongs to our process.

I limit this to SIGTERM and do not reset every signal. Some inherited state is intentional: `nohup` ignores SIGHUP precisely so that descendants survive a hangup, and a shell may ignore SIGINT for background jobs. Undoing those would change behaviour that the user asked for, whereas SIGTERM is the signal this class itself relies on. Newer Qt versions offer a process parameter that resets signal handlers, but it is broader than I want and would raise the required Qt version.

The modifier now has to be installed in both cases, so I take it out of the logging branch. The channel mode is `ForwardedChannels` in both branches already, so one call is enough. `fds` starts as -1 and -1, which lets the modifier tell the cases apart: it redirects stdout and stderr only when `writeFd` is at least 0. A launch without logging keeps the forwarded output it has today. The one cost is that Qt probably has to use plain fork there, where it could otherwise choose vfork, and the logging case already pays that.

In `terminate()` I send SIGTERM first and SIGCONT second. The reverse order would let a stopped child run for a moment and carry on with its work before the request arrives. SIGCONT goes out only if the first `kill` succeeds, because continuing a child that never received the request would be wrong. I considered checking whether the child is stopped before continuing it, but the answer could be out of date by the time the signal is sent, and the default action of SIGCONT on a running process is to do nothing. A child that installs its own SIGCONT handler will see that handler run, which is acceptable. This is still a polite request and no escalation, since a child that handles SIGTERM keeps full control over how it shuts down.

`leaveRunning()` has the same problem in a milder form. It keeps the `QProcess` until the child ends by itself, but a stopped child never ends by itself, and once its owner has let go, nothing is likely to send it another request. Continuing it there makes the existing comment true for a stopped child as well. I check that the pid is positive first, because `kill` with pid 0 would signal our own process group.

`sigaction`, `sigprocmask` and `kill` are POSIX functions, and `<csignal>` promises only the C standard part. I include `<signal.h>` instead, next to the other POSIX headers. The public interface needs no change: `terminate()` keeps its signature and still does nothing for a child that is not running.

Tests should cover four cases. One starts a child while SIGTERM is ignored and one while it is blocked in the calling thread, each expecting `terminate()` to end the child, and at least one of them should run both with and without logging. A third stops a running child with SIGSTOP and expects the same result. The fourth destroys a `ChildProcess` whose child is stopped and checks that the child goes on to finish its work. The first two must restore the test process's own signal state afterwards, so that later cases are not affected.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,11 +37,42 @@
     ::close(readFd);
 }
 
+// A stopped process (by SIGSTOP, or by Ctrl-Z in the terminal we run in) does nothing,
+// not even act on a pending SIGTERM, until it is continued. Asking first whether it is
+// stopped would gain nothing: a running process ignores SIGCONT by default.
+void continueIfStopped(pid_t pid) {
+    ::kill(pid, SIGCONT);
+}
+
 // QProcess would kill a still-running child on destruction; instead it is kept until
-// the child ends by itself, and at exit left behind with it.
+// the child ends by itself, and at exit left behind with it. A stopped child is
+// continued, or it would never get to its end.
 void leaveRunning(QProcess* process) {
     holdUntilDestroyed(process);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    const qint64 pid = process->processId();
+    if (pid > 0) // 0 would mean our own process group
+        continueIfStopped(pid_t(pid));
+}
+
+// Makes sure the program about to be executed can receive SIGTERM, the one way we ask
+// it to stop. A signal ignored or blocked here stays so across exec, and a shell script
+// cannot even trap one that was ignored when it started. Other signals keep the state
+// they were inherited with: nohup, for one, relies on that.
+//
+// Runs in the forked child before exec: async-signal-safe calls only.
+void acceptTermination() {
+    // The default action first, so that a SIGTERM already pending does not run a
+    // handler of ours in the child once it is unblocked.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+
+    sigset_t termination;
+    ::sigemptyset(&termination);
+    ::sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
 } // namespace
@@ -76,7 +107,7 @@
 }
 
 bool ChildProcess::start(QString* errorDescription) {
-    int fds[2] = {-1, -1};
+    int fds[2] = {-1, -1}; // stay -1 without logging
     const bool logging = !m_label.isEmpty();
     if (logging) {
         if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -84,15 +115,16 @@
                 *errorDescription = QString::fromLocal8Bit(strerror(errno));
             return false;
         }
-        const int writeFd = fds[1];
-        m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-        m_process->setChildProcessModifier([writeFd] {
+    }
+    const int writeFd = fds[1];
+    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
+    m_process->setChildProcessModifier([writeFd] {
+        acceptTermination();
+        if (writeFd >= 0) {
             ::dup2(writeFd, STDOUT_FILENO);
             ::dup2(writeFd, STDERR_FILENO);
-        });
-    } else {
-        m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    }
+        }
+    });
 
     m_process->start();
     const bool started = m_process->waitForStarted(-1);
@@ -127,8 +159,13 @@
 }
 
 void ChildProcess::terminate() {
-    if (isRunning() && m_pid > 0)
-        ::kill(pid_t(m_pid), SIGTERM);
+    if (!isRunning() || m_pid <= 0)
+        return;
+    // SIGTERM goes first: a stopped child then finds it pending when it is continued,
+    // instead of resuming its work until the request arrives.
+    const pid_t pid = pid_t(m_pid);
+    if (::kill(pid, SIGTERM) == 0)
+        continueIfStopped(pid);
 }
 
 } // namespace vxr
